The diagnosis a player pastes into a bug report names the settings file but says nothing of what is in it. Complaints about missing sound, the wrong screen mode or odd text often come from a stored setting, or from a value the game does not take as written. The report should list the settings the file holds with the value a run uses, point out where the two differ, and include this player's own settings. The font and driver sections should state the text size and style, the screen mode and the sounds turned off. The protagonist's name must stay private.

The settings part of WriteDiagnosis prints the path from store.FilePath() and a remark when the file does not exist. It then fills a Settings record with ReadStartupSettings and hands that record to WriteFonts, which takes settings.FontName from it. WriteDrivers does not receive the record at all. So the report loads nearly every start-up value and then shows one of them.

That is a poor trade for a bug report. A silent game can mean that no audio output opens, which the audio section already explains, or that BGM or Wave is non-zero, which the report leaves out. The same goes for a window that fills the screen because SMode is 1. The reader of the report has to ask for the settings file separately, although the program has just read it.

Printing the raw file would be the simplest answer, but it hides the more interesting failure. The store never fails on a bad value: an integer that is not a whole decimal number silently becomes the default. Someone who edits the file by hand sees the text they typed and has no hint that the game ignores it. What helps is the stored text next to the value a run ends up with.

The store's interface already has both halves. SettingsEntries returns each value of the record with its stored name as UTF-8 text, and Snapshot::ReadString returns the text under a name, or the default I pass. With an empty default, an empty result means the file holds nothing usable under that name. WriteSettings therefore walks the entries, skips the names that read as empty, and prints the rest. It adds the file's own text only where the two strings differ.

I considered listing every value, defaults included. That would give several dozen lines in which the few things the player changed are hard to find, so I keep the list to what the file holds. The defaults that matter most for a complaint still appear, because the font and driver sections state their settings whether they are stored or not.

Two examples show the effect. With OnMemoryMode stored as 0, the present report prints the file's path and goes straight to the fonts. The new one has the line `OnMemoryMode: "1", the file has "0"`, since start-up never reads that name and the record keeps its initial 1. With SMode stored as 1, the present report again says nothing, while the new one has `SMode: "1"` in the list and `screen mode in the settings: full screen (SMode 1)` under the video driver.

A difference between the two texts is not always a mistake. A number written as 010 reads as 10, so the line shows both forms although the value is accepted. I leave that as it is: the wording only says what the file has, and the reader can judge. Deciding whether a text is a valid number would mean repeating the store's parsing rules here, where they could drift apart.

The install paths need care. ReadStartupSettings covers every start-up value except the three that ReadStartupPaths reads, so without the second call a stored GameDir would appear as an empty value contradicted by the file. I call ReadStartupPaths first. Its directory argument only supplies the default of GameDir, and that default is never printed in the list, so "." is enough.

The protagonist's names are also stored values, and many players type their own name there. This text is meant to be pasted in public, so WriteSettings prints only that such a name is set. The test is a prefix match on "PlayerName", which covers both fields of the record. The stored names are probably spelled like the fields, and a test should confirm that neither name reaches the output.

Stored strings may contain line feeds, because the file format can escape them. Printed raw, such a value could look like another line of the report. Quoted puts each value in double quotes and turns control characters into a question mark, the same replacement the lossy conversion uses for bytes it cannot convert. Backslashes stay as they are, because Windows paths are likely here and doubled backslashes would only make them harder to read.

ReadString returns Shift JIS, so the stored text needs the strict conversion with the lossy fallback that WriteFonts already applies to the font name. I move that expression into ReadableText and use it in both places, so textFace is computed as before. The settings that only this player has come from OwnEntries, which already gives UTF-8, and they get their own heading when there are any.

In the other sections I place each fact beside the thing it affects. WriteFonts states size, weight and smoothing after the text font. WriteDrivers now takes the settings and adds one line after each list of available drivers. SoundsOff treats any non-zero BGM as silent, because values other than 0 and 1 play nothing either, and it names an effect group when its SE entry is 0. ScreenMode mentions that mode 0 may turn borderless on a small screen and has an answer for values outside 0 to 2.

The lines already in these sections keep their text and their order among themselves, and the new ones go between or after them. SDL_Quit still comes last in WriteDrivers, after the audio device's block has closed. The public signatures of VersionText and WriteDiagnosis do not change, so the call in the main program compiles as it is. The --version text is not touched.

Tests can drive WriteDiagnosis with a temporary configuration folder and search the output. I would pin down an empty folder giving `settings: none stored`, a rejected integer showing both texts, a stored player name that never appears, and a value with a line feed staying on one line. One more case should store BGM as 1 and find music among the sounds turned off. SDL's dummy drivers should be enough for these, so they need neither a display nor a sound card.

@@ -2,10 +2,11 @@
  * Builds the text of --version and --diagnose from the libraries linked in and from the same
  * folders and settings a run would use. VersionText asks each library for its version at run time,
  * except libjpeg, whose version comes from its headers at build time. WriteDiagnosis writes, in
- * order, the versions, the game folder, the archives, the save folder, the settings file, the
- * fonts and the drivers. Filesystem queries take a std::error_code, so a folder that is missing or
- * unreadable becomes a line of text instead of an exception. WriteDrivers comes last and ends with
- * SDL_Quit, shutting down what its own queries started.
+ * order, the versions, the game folder, the archives, the save folder, the settings file and the
+ * settings it holds, the fonts and the drivers. The fonts and drivers sections also state the
+ * settings that bear on them, stored or default. Filesystem queries take a std::error_code, so a
+ * folder that is missing or unreadable becomes a line of text instead of an exception.
+ * WriteDrivers comes last and ends with SDL_Quit, shutting down what its own queries started.
  */
 #include "app/diagnose.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -114,15 +116,70 @@
   }
 }
 
+// Strings of the settings are Shift JIS; a strict conversion is tried first and the lossy one is
+// used when it fails, so a damaged value still prints something.
+std::string ReadableText(const std::string& shiftJis) {
+  return ShiftJisToUtf8(shiftJis).value_or(ShiftJisToUtf8Lossy(shiftJis));
+}
+
+// A stored string may hold line feeds and other control characters. Each becomes '?', so one
+// value stays on one line and cannot pass for another line of the report. Backslashes are left
+// alone: Windows paths are common here.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The protagonist's family and given name. Many players enter their own, and the report is made
+// to be pasted where others read it.
+bool IsPlayerName(std::string_view settingName) {
+  return settingName.starts_with("PlayerName");
+}
+
+// Lists the settings the file holds, each with the value a run uses. The store replaces a value it
+// cannot read by the default without a word, so the file's own text follows wherever it differs.
+void WriteSettings(const SettingsStore::Snapshot& stored, const Settings& settings,
+                   std::ostream& out) {
+  std::ostringstream lines;
+  for (const auto& [name, value] : SettingsEntries(settings)) {
+    // A name that is absent or has no value reads as the empty default given here.
+    const std::string written = ReadableText(stored.ReadString(name, ""));
+    if (written.empty()) continue;
+    lines << "  " << name << ": ";
+    if (IsPlayerName(name)) {
+      lines << "set (not shown)\n";
+      continue;
+    }
+    lines << Quoted(value);
+    if (written != value) lines << ", the file has " << Quoted(written);
+    lines << '\n';
+  }
+  const std::string list = lines.str();
+  out << "settings:" << (list.empty() ? " none stored" : "") << '\n' << list;
+
+  // These are UTF-8 already and have no place in the Settings record.
+  const auto own = stored.OwnEntries();
+  if (own.empty()) return;
+  out << "settings of this player alone:\n";
+  for (const auto& [name, value] : own) {
+    out << "  " << name << ": " << Quoted(value) << '\n';
+  }
+}
+
 void WriteFonts(const Settings& settings, std::ostream& out) {
   out << "fonts:\n";
-  // The stored name is Shift JIS; a strict conversion is tried first and the lossy one is used
-  // when it fails, so a damaged name still prints something.
-  const std::string textFace =
-      ShiftJisToUtf8(settings.FontName).value_or(ShiftJisToUtf8Lossy(settings.FontName));
+  const std::string textFace = ReadableText(settings.FontName);
   const std::optional<FontFile> textFont = FindFontFace(textFace);
   out << "  text font \"" << textFace << "\" -> " << StandInFamily(textFace) << ": "
       << (textFont ? FontLine(textFont) : "not installed, the text uses ＭＳ 明朝") << '\n';
+  out << "  text size and style in the settings: " << settings.FONTSIZE << " points, "
+      << (settings.FONTBOLD != 0 ? "bold" : "not bold") << ", "
+      << (settings.FONTAA == 0 ? "anti-aliased with a shadow" : "plain") << '\n';
   for (const char* face : kEngineFaces) {
     out << "  " << face << " -> " << StandInFamily(face) << ": " << FontLine(FindFontFace(face))
         << '\n';
@@ -139,9 +196,39 @@
   return list.empty() ? "none" : list;
 }
 
+// SMode in words. The engine turns mode 0 into mode 2 when the screen is small.
+const char* ScreenMode(int mode) {
+  switch (mode) {
+    case 0:
+      return "window, or borderless on a small screen";
+    case 1:
+      return "full screen";
+    case 2:
+      return "borderless at the top-left corner";
+    default:
+      return "unknown";
+  }
+}
+
+// The sounds that stay silent by the player's own choice, whatever the audio driver does. Any
+// non-zero BGM plays nothing, not just the 1 that means off; an effect group is off at 0.
+std::string SoundsOff(const Settings& settings) {
+  std::string list;
+  const auto add = [&list](const std::string& sound) {
+    if (!list.empty()) list += ", ";
+    list += sound;
+  };
+  if (settings.BGM != 0) add("music");
+  if (settings.Wave != 0) add("voices and system sounds");
+  for (size_t group = 0; group < std::size(settings.SE); ++group) {
+    if (settings.SE[group] == 0) add("sound effects SEH" + std::to_string(group));
+  }
+  return list.empty() ? "none" : list;
+}
+
 // A machine without a display or a sound card still gets an answer: what failed, and the
-// drivers SDL could have tried.
-void WriteDrivers(std::ostream& out) {
+// drivers SDL could have tried. The settings tell a driver's fault from the player's choice.
+void WriteDrivers(const Settings& settings, std::ostream& out) {
   out << "video driver: ";
   try {
     // The window's own start-up, so a display it would refuse shows as refused here too.
@@ -152,6 +239,8 @@
   }
   // The driver names are asked for even when the start above failed.
   out << "  available: " << DriverList(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver) << '\n';
+  out << "  screen mode in the settings: " << ScreenMode(settings.SMode) << " (SMode "
+      << settings.SMode << ")\n";
   out << "audio driver: ";
   {
     // Kept in its own block so the device is closed before SDL_Quit below.
@@ -166,6 +255,7 @@
     }
   }
   out << "  available: " << DriverList(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver) << '\n';
+  out << "  turned off in the settings: " << SoundsOff(settings) << '\n';
   // Shuts down whatever the queries above started; the caller needs no SDL state afterwards.
   SDL_Quit();
 }
@@ -212,12 +302,16 @@
   out << "settings file: " << store.FilePath().string()
       << (fs::exists(store.FilePath(), error) ? "" : " (not written yet: defaults)") << '\n';
   Settings settings;
-  // Read as at start-up, so with no settings file the defaults are what the fonts section reports
-  // on.
+  // The directory given here only makes the default of GameDir, which is never printed:
+  // WriteSettings lists a value only when the file holds one.
+  ReadStartupPaths(store, settings, ".");
+  // Read as at start-up, so with no settings file the defaults are what the fonts and drivers
+  // sections report on.
   ReadStartupSettings(store, settings);
+  WriteSettings(store.Read(), settings, out);
   WriteFonts(settings, out);
 
-  WriteDrivers(out);
+  WriteDrivers(settings, out);
 }
 
 }  // namespace tolven
